In the department tree, a collapsed department looks exactly like an expanded one: the usual branch marks are not drawn, and the connectors to its sub-departments simply vanish. A user can easily believe that nothing lies below it. Show a small plus sign under the box of a collapsed department that has sub-departments to reveal. Boxes and connectors should otherwise look as they do today.

The delegate's `paint` draws a box and its text, and nothing after that depends on whether the item is expanded. The aqua border only says that a department has sub-departments, not whether they are on screen. `TDeptTree` also overrides `drawBranches` with an empty body, so the standard expand marks never appear. Once a department is collapsed, its connectors go too, and the user gets no hint that a branch is folded away. By default `QTreeWidget` lets the user collapse an item by keyboard or double click; whether the form restricts that still has to be checked.

Bringing back the standard branch marks would work against the design, because the boxes and lines are meant to replace them. Adding a sign to the department name would change the text and probably the box width as well. The free strip below the box is a better place, since that is where the connectors to the children arrive. I therefore draw a short stub and a small square with a plus there, in the connector colour. The delegate can do this, because it already has the item, the box and an active painter with antialiasing off.

The mark should sit on the same vertical line as the connectors it stands in for. Today `paintEvent` computes that line as `parentBox.left() + 10`. I give the 10 a name, `ConnectorInset`, and use it in both places, so the connectors stay where they are and the mark cannot drift away from them. The mark must also stay inside its own row. A gap of 4 and a size of 11 take 15 pixels, which is less than `BoxBottomGap`, and a `static_assert` keeps that true if someone adjusts the geometry later.

Take a collapsed department with one sub-department, whose box has its left edge at 30 and its bottom at 44. At present only the box and its name are painted. With the change, a stub runs down x = 40 from y = 45 to 48, and the square covers x 35 to 45 and y 49 to 59, with the plus centred at (40, 54). If the same department is expanded, the mark is absent and the ordinary connector occupies that line. A department without children gets no mark in either state. One whose children are all hidden individually gets none either, because expanding it would reveal nothing; for that reason I look for a child that is not hidden instead of testing `childCount()` alone.

A test should render the tree and sample the left edge of the square, at `box.left() + 5` and `box.bottom() + 10`, with the department collapsed and then expanded. The centre of the plus is a poor sample point, because the expanded connector also passes through it. A leaf and a parent with only hidden children are worth covering too. The mark does not enter into `boxRect` or `codes()`, so code that reads positions or department codes gets the same values as before.

@@ -31,7 +31,40 @@
     return code;
 }
 
-// Draws each node as its box; the tree itself draws the lines between the boxes.
+// Distance from a box's left edge to the vertical line that leads down to its children.
+constexpr int ConnectorInset = 10;
+// The plus sign under a collapsed box: its distance from the box and its side length.
+constexpr int MarkGap = 4;
+constexpr int MarkSize = 11;
+static_assert(MarkGap + MarkSize < BoxBottomGap, "the mark has to fit below the box, inside the row");
+
+// True when expanding the item would bring at least one child into view.
+bool hasCollapsedChildren(const QTreeWidgetItem *item)
+{
+    if (item->isExpanded())
+        return false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (!item->child(i)->isHidden())
+            return true;
+    return false;
+}
+
+// Draws the plus sign where the lines to the children would meet the box if it were expanded.
+void drawCollapsedMark(QPainter *painter, const QRect &box)
+{
+    const int x = box.left() + ConnectorInset;
+    const QRect mark(x - MarkSize / 2, box.bottom() + 1 + MarkGap, MarkSize, MarkSize);
+    const int y = mark.center().y();
+    painter->setPen(ConnectorColour);
+    painter->setBrush(Qt::white);
+    painter->drawLine(QPoint(x, box.bottom() + 1), QPoint(x, mark.top() - 1));
+    painter->drawRect(mark.adjusted(0, 0, -1, -1));
+    painter->drawLine(QPoint(mark.left() + 2, y), QPoint(mark.right() - 2, y));
+    painter->drawLine(QPoint(x, mark.top() + 2), QPoint(x, mark.bottom() - 2));
+}
+
+// Draws each node as its box, with a plus sign below it when its children are collapsed; the tree
+// itself draws the lines between the boxes.
 class DeptBoxDelegate : public QStyledItemDelegate {
 public:
     explicit DeptBoxDelegate(TDeptTree *tree)
@@ -68,6 +101,8 @@
         painter->drawRect(box.adjusted(0, 0, -1, -1));
         painter->setPen((option.state & QStyle::State_Selected) ? Qt::red : Qt::black);
         painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, index.data().toString());
+        if (hasCollapsedChildren(item))
+            drawCollapsedMark(painter, box);
         painter->restore();
     }
 
@@ -148,7 +183,7 @@
         const QRect parentBox = boxRect(parentItem);
         // Children are indented by 28, so in a left-to-right layout the horizontal piece is 28 -
         // 10 = 18 pixels long.
-        const int x = parentBox.left() + 10;
+        const int x = parentBox.left() + ConnectorInset;
         const int y = box.center().y();
         painter.drawLine(QPoint(box.left(), y), QPoint(x, y));
         // QRect::bottom() is the last row inside the box, so the line ends one pixel below it.
